The tests for giving up on a helper program leave gaps. The case named for killing a helper that ignores the request to end checks the outcome and the time taken, but not that the process is gone, so a helper left running would pass. The helper cases also send just SIGTERM, although SIGINT and SIGHUP ask for a stop too. Nothing covers a stop asked for before the helper starts, or a time limit running out on a helper that ignores the request. Please cover these, so that a stray helper cannot go unnoticed.

The weakest point is the case AHelperThatDoesNotEndWhenAskedIsKilledAfterAMoment. It calls HelperAskedToEndByStop(false), which runs a shell that ignores SIGTERM and then becomes sleep 60. The final std::exit looks at three things: the outcome is Stopped, told equals tidies, and the time is in range. None of them says anything about the process itself.

Consider a RunHelper that sends SIGTERM, waits one second and then returns Stopped without ever killing the helper. The stop comes after about 1 second, so waited is about 2 seconds. The note does not exist, so ReadNote gives an empty string, told is false and tidies is false. The child exits with 0 and the case passes, while the sleep keeps running for most of a minute.

The header says that such a helper is killed, and that Stopped means the helper has been ended. To check that, the test needs the helper's process id. RunHelper returns only an outcome, so the id has to come from the helper. The helper already receives a note path in the tidy case, so the stubborn one can use the same channel: it writes $$ to the note before exec. Because exec keeps the process id, the number in the note is also the id of the sleep.

With the id at hand, kill with signal 0 tells whether the process exists. I accept only a result of -1 with errno equal to ESRCH, because a failure such as EPERM would mean that a process with that id is there. That calls for cerrno. A zombie still counts as existing, so the check also requires RunHelper to have collected the child. It probably does, since it has to read the exit status to tell Succeeded from Failed.

The parsing has to fail safely. If the note is empty because the helper never got as far as writing it, strtol gives 0, and kill(0, 0) would address the whole process group of the test. Gone therefore requires a number above 0 first. The text "tidied" also parses as 0, so a helper that tidied when it should have ignored the request fails the check. That keeps what told == tidies guards in the stubborn case today.

Under the new lines, the faulty RunHelper from above gives a note such as "4711". The call kill(4711, 0) returns 0 because the sleep is alive, Gone returns false, and the child exits with 1. With a RunHelper that kills and collects the helper, the same call returns -1 with ESRCH and the child exits with 0.

The time limit needs the same treatment. TheTimeLimitAsksTheHelperToEndToo covers only a helper that tidies up, and it repeats the folder, note and removal code of HelperAskedToEndByStop. A stubborn variant would make a third copy. I would rather have one function that makes the folder, runs a given helper, reads the note, removes both and returns the outcome, the note and the seconds. The stop cases and the time limit cases can then share it.

An object that removes the folder in its destructor is the obvious alternative, but it fits badly here. HelperAskedToEndByStop leaves through std::exit, which does not run the destructors of local variables, so the folder would stay behind unless the object sat in an inner scope. A plain function that cleans up before it returns has no such trap.

Failure to make the folder is handled in two ways today: std::exit(2) in the child and ASSERT_NE in the time limit case. The shared function cannot return from its caller, so it uses ADD_FAILURE and returns a default result. That result holds Failed, an empty note and 0 seconds. In the stop cases Failed is not Stopped, so the child exits with 1. In the time limit cases the note checks fail as well, so a missing folder cannot pass for success.

The timing deserves care. The stubborn stop case demands at least 1.0 + 1.0 seconds, and start is taken right after the sender thread is created. If the clock started only after mkdtemp, the measured time would shrink a little and the lower bound would have less room. I therefore take start as the first statement of the shared function, which keeps it directly after SendLater in the stop case.

For the signals, the handler only sets a flag and writes a byte to a pipe, whichever of the three arrives. A helper should therefore see SIGTERM even when the program itself got SIGINT or SIGHUP. TidyHelper traps only TERM, so it is a good probe: if the received signal were passed on instead, "tidied" would not be written. I give HelperEndedByStop and HelperAskedToEndByStop a signal parameter and run the tidy case with all three. The stubborn case stays with SIGTERM, since it takes about two seconds per run and the kill does not depend on which signal came in.

A stop that is already pending is a separate path. The program may be asked to stop just before it starts a helper, and then no new signal arrives during the wait. Raising SIGTERM in the same thread before calling RunHelper makes this deterministic, with no sender thread needed. The expected outcome is Stopped in well under the 60 seconds of the sleep. I do not pin whether the helper is started at all, because the header leaves that open.

The case with a pending stop has to run in a child process, because a stop lasts for the rest of the process. It belongs in HelperProcessDeathTest with the other stop cases. The stubborn time limit case asks for no stop, so it can run in the test process itself as a plain HelperProcess case.

For that last case I expect Failed, a helper that is gone, at least 1.0 second and less than 20.0 seconds. The lower bound is only the limit of 1'000'000 microseconds that the test passes in. The header promises a moment after the request but gives no length for it, so I do not add a second here. The upper bound catches a RunHelper that sits out the 60 second sleep, and the process check catches one that returns early and leaves the sleep behind.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,13 +69,23 @@
   std::exit(StopSignal::Requested() ? 1 : 0);
 }
 
-void HelperEndedByStop() {
-  StopSignal::Install();
-  std::thread sender = SendLater(SIGTERM, 100);
+void HelperEndedByStop(int signal) {
+  StopSignal::Install();
+  std::thread sender = SendLater(signal, 100);
   const auto start = Clock::now();
   const HelperOutcome outcome = RunHelper({"sleep", "60"}, 60'000'000);
   const double waited = SecondsSince(start);
   sender.join();
+  std::exit(outcome == HelperOutcome::Stopped && waited < 30 ? 0 : 1);
+}
+
+// The stop is there before the helper is; no signal comes during the wait.
+void HelperRunAfterStop() {
+  StopSignal::Install();
+  raise(SIGTERM);
+  const auto start = Clock::now();
+  const HelperOutcome outcome = RunHelper({"sleep", "60"}, 60'000'000);
+  const double waited = SecondsSince(start);
   std::exit(outcome == HelperOutcome::Stopped && waited < 30 ? 0 : 1);
 }
 
@@ -85,6 +96,17 @@
           "sleep 60 & child=$!; trap 'kill $child; echo tidied > " + note + "; exit 1' TERM; wait"};
 }
 
+// A helper that ignores the request to end. It writes down its process id, which the sleep keeps.
+std::vector<std::string> StubbornHelper(const std::string& note) {
+  return {"sh", "-c", "trap '' TERM; echo $$ > " + note + "; exec sleep 60"};
+}
+
+// True when pid, as a helper wrote it down, is a process id and no such process is left.
+bool Gone(const std::string& pid) {
+  const long number = std::strtol(pid.c_str(), nullptr, 10);
+  return number > 0 && kill(static_cast<pid_t>(number), 0) == -1 && errno == ESRCH;
+}
+
 std::string ReadNote(const std::string& note) {
   std::ifstream in(note);
   std::string text;
@@ -92,27 +114,43 @@
   return text;
 }
 
-// A stop asks the helper to end and waits for it to have put things back; one that does not end
-// when asked is killed after a moment.
-void HelperAskedToEndByStop(bool tidies) {
-  StopSignal::Install();
+// How a run with a note went: the outcome, what the helper wrote down and how long it took.
+struct Ending {
+  HelperOutcome outcome = HelperOutcome::Failed;
+  std::string note;
+  double seconds = 0;
+};
+
+// Runs the helper that makeHelper gives for a note in a new folder, and removes both afterwards.
+Ending RunWithNote(std::vector<std::string> (*makeHelper)(const std::string&),
+                   long timeoutMicros) {
+  const auto start = Clock::now();  // first, so that a signal sent later is timed from the call
   char folder[] = "/tmp/orvane-helper.XXXXXX";
-  if (mkdtemp(folder) == nullptr) std::exit(2);
+  if (mkdtemp(folder) == nullptr) {
+    ADD_FAILURE() << "no folder for the note";
+    return {};
+  }
   const std::string note = std::string(folder) + "/note";
-  std::thread sender = SendLater(SIGTERM, 1000);  // the helper has set its trap by then
-  const auto start = Clock::now();
-  const HelperOutcome outcome =
-      RunHelper(tidies ? TidyHelper(note)
-                       : std::vector<std::string>{"sh", "-c", "trap '' TERM; exec sleep 60"},
-                60'000'000);
-  const double waited = SecondsSince(start);
-  sender.join();
-  const bool told = ReadNote(note) == "tidied";
+  Ending ending;
+  ending.outcome = RunHelper(makeHelper(note), timeoutMicros);
+  ending.seconds = SecondsSince(start);
+  ending.note = ReadNote(note);
   std::remove(note.c_str());
   rmdir(folder);
+  return ending;
+}
+
+// A stop asks the helper to end and waits for it to have put things back; one that does not end
+// when asked is killed after a moment and is gone by the time the wait ends.
+void HelperAskedToEndByStop(int signal, bool tidies) {
+  StopSignal::Install();
+  std::thread sender = SendLater(signal, 1000);  // the helper has set its trap by then
+  const Ending ending = RunWithNote(tidies ? TidyHelper : StubbornHelper, 60'000'000);
+  sender.join();
+  const bool ended = tidies ? ending.note == "tidied" : Gone(ending.note);
   // One that ignores the request is given its moment, a second, before it is killed.
-  const bool inTime = waited < 30 && (tidies || waited >= 1.0 + 1.0);
-  std::exit(outcome == HelperOutcome::Stopped && told == tidies && inTime ? 0 : 1);
+  const bool inTime = ending.seconds < 30 && (tidies || ending.seconds >= 1.0 + 1.0);
+  std::exit(ending.outcome == HelperOutcome::Stopped && ended && inTime ? 0 : 1);
 }
 
 TEST(StopSignalDeathTest, SigtermEndsAWaitAtOnceAndStaysRequested) {
@@ -157,26 +195,40 @@
 }
 
 TEST(HelperProcessDeathTest, AStopEndsTheHelperAndTheWait) {
-  EXPECT_EXIT(HelperEndedByStop(), ::testing::ExitedWithCode(0), "");
-}
-
+  EXPECT_EXIT(HelperEndedByStop(SIGTERM), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HelperEndedByStop(SIGINT), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HelperEndedByStop(SIGHUP), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HelperProcessDeathTest, AStopAskedForBeforeTheHelperCountsToo) {
+  EXPECT_EXIT(HelperRunAfterStop(), ::testing::ExitedWithCode(0), "");
+}
+
+// The helper is asked with SIGTERM, whichever signal asked for the stop.
 TEST(HelperProcessDeathTest, AStopAsksTheHelperToEndAndWaitsForItToPutThingsBack) {
-  EXPECT_EXIT(HelperAskedToEndByStop(true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HelperAskedToEndByStop(SIGTERM, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HelperAskedToEndByStop(SIGINT, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HelperAskedToEndByStop(SIGHUP, true), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(HelperProcessDeathTest, AHelperThatDoesNotEndWhenAskedIsKilledAfterAMoment) {
-  EXPECT_EXIT(HelperAskedToEndByStop(false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HelperAskedToEndByStop(SIGTERM, false), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(HelperProcess, TheTimeLimitAsksTheHelperToEndToo) {
   StopSignal::Install();
-  char folder[] = "/tmp/orvane-helper.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string note = std::string(folder) + "/note";
-  EXPECT_EQ(RunHelper(TidyHelper(note), 1'000'000), HelperOutcome::Failed);
-  EXPECT_EQ(ReadNote(note), "tidied");
-  std::remove(note.c_str());
-  rmdir(folder);
+  const Ending ending = RunWithNote(TidyHelper, 1'000'000);
+  EXPECT_EQ(ending.outcome, HelperOutcome::Failed);
+  EXPECT_EQ(ending.note, "tidied");
+}
+
+TEST(HelperProcess, TheTimeLimitKillsAHelperThatDoesNotEndWhenAsked) {
+  StopSignal::Install();
+  const Ending ending = RunWithNote(StubbornHelper, 1'000'000);
+  EXPECT_EQ(ending.outcome, HelperOutcome::Failed);
+  EXPECT_TRUE(Gone(ending.note)) << "process id written down: '" << ending.note << "'";
+  EXPECT_GE(ending.seconds, 1.0);  // it had its whole time limit
+  EXPECT_LT(ending.seconds, 20.0);
 }
 
 }  // namespace
